Tighten how vlHmMenuList handles the arguments of automation calls. SetOption, DrawOptions, SetAltColor, SelectOption and SelectOptionbyID silently ignore surplus arguments, and AutoSize and Options ignore an index, so `Options(2) = 5` sets the count to 5. When several arguments of SetOption or SetAltColor are bad, the error reported depends on the compiler.

For these seven members, a wrong number of arguments, or any index on the two properties, should raise error 450 and change nothing. With the right number, the first bad argument should decide the error. Correct calls, including the ID that SelectOptionbyID writes back, must behave as they do today.

The members in question are small lambdas in the control's member table. Each one that takes arguments picks them out of the `Args` list, converts them and calls the matching method of the control. No lambda looks at how long the list is. The methods fetch by position through `argument`, which raises 450 when an argument is missing, so too few arguments are caught but too many are not. DrawOptions and the accessors of AutoSize and Options do not even name their `Args&` parameter, so whatever arrives there is dropped.

Take SelectOption called with 3 and 7. Today the lambda converts argument 0, selects option 3 and never looks at the 7. The caller probably mixed this method up with another one, or expected the second value to mean something, and gets no hint of it. With the count checked first, the same call raises 450 and the selection stays where it was.

The index on a property is the more misleading case. `Options` is a count, but its name reads like a collection, so `Options(2)` is an easy mistake for someone who wants the second option. The getter returns the count regardless of the index. The put is worse: `Options(2) = 5` reaches `setOptions` with 5 and changes how many options show. Both should raise 450, and `AutoSize` should follow the same rule.

The second problem is the order of conversion. SetOption converts its three arguments as operands of one call to `m.setOption`, and SetAltColor does the same with two. C++ does not specify the order in which function arguments are evaluated, so a compiler may start from either end. For a correct call that makes no difference, but it decides which error surfaces when more than one argument is bad.

A concrete input is SetOption with "abc", Null and 5. Converting "abc" to a Long raises 13, and converting Null to text raises 94. Under the present code the caller gets 13 or 94 depending on the compiler, and automation callers do branch on error numbers. Once each conversion is a statement of its own, the answer is always 13, because the first argument is converted first.

A short call has the same ambiguity. SetOption with only "abc" can raise 13 from the conversion, or 450 because the second or third argument is missing. Checking the count before converting anything settles this as well: the call is 450 whatever its one argument holds. A wrong count says more about the mistake than a failed conversion does, so it should win.

I put the two rules into one small file-local class, `ArgumentReader`. Its constructor takes the list and the expected count and raises 450 on a mismatch. Its `next` functions then hand out the arguments from first to last, converted to a Long, a Boolean or text. The position lives inside the reader, so the lambdas no longer carry the literal indexes 0, 1 and 2.

The reader alone does not fix the order. If I wrote two `next` calls as operands of a single call, the compiler could swap them, and the values themselves would then land in the wrong parameters, which is worse than the wrong error. That is why SetOption and SetAltColor store each value in a named local first, and why the comment on the class says so.

For the count check I use `automation::checkArgCount`, which the member table's header already declares with exactly this meaning: 450 unless the size lies between a minimum and a maximum. I include that header directly, since this file now uses one of its helpers itself. The fetch still goes through `argument`, so whatever it does today with an argument that is present but marked as omitted continues to apply.

I considered putting the check into the table's `invoke`, so that every control would gain it. That means declaring a count for every member of every class and touching a shared header, which is far more than this control needs. Another possibility is a template that derives the conversions from a method's signature. It would be compact for the plain methods, but SelectOptionbyID writes its argument back and would still need a handler of its own, so I prefer lambdas that can be read directly.

SelectOptionbyID needs care because its argument is a variable of the caller. The lambda must keep a reference into the list, convert a copy, pass that copy to `selectOptionById` by reference, and store the result afterwards. `next` therefore returns a `Variant&`, not a value. A call with the text "4" still leaves the Long 4 in the variable, or whatever ID the method left in `id`. A call with two arguments now raises 450 before the variable is touched.

DrawOptions, AutoSize and Options take nothing at all, so a reader would be an object with nothing to read. A one-line helper, `checkNoArguments`, serves them. In the two puts it runs before the value is converted, so an index together with an unusable value gives 450 and not 13. The member table keeps the put value out of the argument list, so an ordinary assignment such as `Options = 5` arrives with an empty list and passes.

What stays the same matters as much. The member names and DISPIDs are untouched, and each lambda still calls the same method with the same converted values. C++ code that calls `setOption` or `selectOption` directly does not pass through the table and is unaffected. The only automation calls that start to fail are those that carry arguments the member never used. I know of no caller that does this on purpose, though scripts written against the control still have to be checked.

Tests should pin the rules through late-bound calls. SelectOption with 3 and 7 should raise 450 and leave the selection alone, and `Options` with an index should raise 450 on both get and put with the count unchanged. SetOption with "abc", Null and 5 should raise 13, and with "abc" alone 450. One correct call per member, plus the write-back of SelectOptionbyID, should show that valid use still gives the same results.

@@ -5,11 +5,17 @@
  * rest. selectOption and selectOptionById go through selectWhere and raise OptionClicked only when
  * it reports a selection. layout() fixes the height from the option count when AutoSize is on,
  * then places the frame; both resize() and drawOptions end there.
+ *
+ * The members table() declares here (AutoSize, Options and the five methods) are strict about
+ * their arguments: a wrong number of them, or an index on a property, raises 450 before anything
+ * is converted or changed, and the arguments are then converted from the first to the last, so
+ * that the first bad one decides the error.
  */
 #include "controls/usercontrols/vlHmMenuList.h"
 
 #include "controls/usercontrols/ControlSupport.h"
 #include "controls/usercontrols/MemberIds.h"
+#include "platform/automation/MemberTable.h"
 #include "platform/basic/Conversions.h"
 
 #include <functional>
@@ -38,6 +44,54 @@
     return tops;
 }
 
+// Reads the arguments of one method call in the order the caller wrote them. Each next function
+// takes the argument after the one read last. Call them as statements of their own, never as
+// operands of one call: C++ leaves the order in which those are evaluated to the compiler.
+class ArgumentReader
+{
+public:
+    // Raises 450 unless the call carries exactly `count` arguments; nothing is converted before.
+    ArgumentReader(Args& args, size_t count) : m_args(args)
+    {
+        automation::checkArgCount(m_args, count, count);
+    }
+    ArgumentReader(const ArgumentReader&) = delete;
+    ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+    // The argument itself, not a copy, for a member that writes it back to the caller.
+    Variant& next()
+    {
+        Variant& arg = argument(m_args, m_index);
+        ++m_index;
+        return arg;
+    }
+
+    // The next argument converted; a value that does not convert raises the conversion's error.
+    int32_t nextLong()
+    {
+        return basic::CLng(next());
+    }
+    bool nextBool()
+    {
+        return basic::CBool(next());
+    }
+    QString nextText()
+    {
+        return basic::CStr(next());
+    }
+
+private:
+    Args& m_args;
+    size_t m_index = 0;
+};
+
+// For a member that takes no arguments and a property that takes no index: raises 450 when the
+// caller passed any. The value of a property put is not in `args` and does not count.
+void checkNoArguments(const Args& args)
+{
+    automation::checkArgCount(args, 0, 0);
+}
+
 } // namespace
 
 vlHmMenuList::vlHmMenuList() : WithMembers(MaxOptions, optionTops())
@@ -53,39 +107,66 @@
     // title and colour members under this control's member IDs.
     static const auto t =
         titleAndColours(automation::MemberTable<vlHmMenuList>().property(
-                            menulist::AutoSize, "AutoSize", [](M& m, Args&) { return Variant(m.m_autoSize); },
-                            [](M& m, Args&, const Variant& v) { m.setAutoSize(basic::CBool(v)); }),
+                            menulist::AutoSize, "AutoSize",
+                            [](M& m, Args& a) {
+                                checkNoArguments(a);
+                                return Variant(m.m_autoSize);
+                            },
+                            [](M& m, Args& a, const Variant& v) {
+                                checkNoArguments(a);
+                                m.setAutoSize(basic::CBool(v));
+                            }),
                         {menulist::TitleColor, menulist::ListColor, menulist::Caption,
                          menulist::ListItemColor, menulist::ListItemAltColor})
             .property(
-                menulist::Options, "Options", [](M& m, Args&) { return Variant(m.m_options); },
-                [](M& m, Args&, const Variant& v) { m.setOptions(basic::CLng(v)); })
+                menulist::Options, "Options",
+                // Options is the count, not a collection: Options(2) is refused and does not
+                // read or set the count.
+                [](M& m, Args& a) {
+                    checkNoArguments(a);
+                    return Variant(m.m_options);
+                },
+                [](M& m, Args& a, const Variant& v) {
+                    checkNoArguments(a);
+                    m.setOptions(basic::CLng(v));
+                })
             .method(menulist::SetOption, "SetOption",
                     [](M& m, Args& a) {
-                        m.setOption(basic::CLng(argument(a, 0)), basic::CStr(argument(a, 1)),
-                                    basic::CLng(argument(a, 2)));
+                        ArgumentReader in(a, 3);
+                        const int32_t option = in.nextLong();
+                        const QString caption = in.nextText();
+                        const int32_t id = in.nextLong();
+                        m.setOption(option, caption, id);
                         return Variant();
                     })
             .method(menulist::DrawOptions, "DrawOptions",
-                    [](M& m, Args&) {
+                    [](M& m, Args& a) {
+                        checkNoArguments(a);
                         m.drawOptions();
                         return Variant();
                     })
             .method(menulist::SetAltColor, "SetAltColor",
                     [](M& m, Args& a) {
-                        m.setAltColor(basic::CLng(argument(a, 0)), basic::CBool(argument(a, 1)));
+                        ArgumentReader in(a, 2);
+                        const int32_t option = in.nextLong();
+                        const bool showAltColor = in.nextBool();
+                        m.setAltColor(option, showAltColor);
                         return Variant();
                     })
             .method(menulist::SelectOption, "SelectOption",
                     [](M& m, Args& a) {
-                        m.selectOption(basic::CLng(argument(a, 0)));
+                        ArgumentReader in(a, 1);
+                        const int32_t option = in.nextLong();
+                        m.selectOption(option);
                         return Variant();
                     })
             .method(menulist::SelectOptionbyID, "SelectOptionbyID", [](M& m, Args& a) {
+                ArgumentReader in(a, 1);
                 // The argument is taken by reference so the ID can be written back after
                 // selection, carrying any change made through the reference to the caller's
-                // variable.
-                Variant& arg = argument(a, 0);
+                // variable. A wrong count or a value that is no Long leaves the variable as it
+                // was.
+                Variant& arg = in.next();
                 int32_t id = basic::CLng(arg);
                 m.selectOptionById(id);
                 arg = Variant(id);
